The loading panel does not cope with unset references in its scene data. If one progress bar is unset, the panel passes its row count check, logs nothing, never slides away, and that row's label stays at "0%". If a car model is unset or has no skins, a bot row that happens to draw it keeps its old sprite, even though other models have icons.

A row without a bar should still load to "100%" and be reported as an error at start. Bot rows should get an icon whenever some model has one. Complete panels must behave as they do today.

The sequence ends when `full == kRows`, where `full` counts the bars whose `fillAmount` has reached 1.0 in the current step. The inner loop starts with `if (!bar) continue;`, so a row whose `ProgressBar` entry is unset is skipped before it can be counted. `kRows` is 10, so one unset bar limits `full` to 9. The comparison is then false on every pass, and the routine waits and steps forever.

The check in `Start` does not help, because it compares only the sizes of the four lists with `kRows`. A list of ten entries with one empty reference passes it, so nothing is logged. The consequence goes beyond the panel's looks: for a player who has seen the tutorial, the panel's slide is what starts the countdown. A single missing reference can therefore keep the match from starting, with no hint about the cause.

The underlying mistake is that the widget doubles as the storage for the progress. The loop reads `bar->fillAmount`, adds to it, writes it back and then tests it. Without a widget there is no progress, and the `continue` also skips the percentage label, which stays at the "0%" written by the reset. I want the routine to own the progress and the widgets to show it.

The smallest repair would be to increment `full` before the `continue`. That would let the panel finish, but the row's label would still read "0%" while the panel slides away. A panel with every bar unset would also count as full on the first step. Keeping one float per row in a local vector avoids both problems, because a row without a bar takes the same random steps as its neighbours and its label follows them. The vector can live in the coroutine, since it has to survive the waits but nothing outside the routine needs it.

Take ten rows with the bar at index 3 unset. Under the present lines, the other nine bars reach 1.0, `full` settles at 9, the label at index 3 stays at "0%", and the loop never breaks. Under the new lines, `progress[3]` climbs like the rest. If it stands at 0.98 and the draw is 0.025, `std::min` clamps the sum to exactly 1.0 and the label becomes "100%". Once the other nine rows are also full, `full` is 10 and the loop ends.

For a complete panel the results must not change. The bars are reset to 0.0, and the vector starts at 0.0 as well. Each row draws one value from the same range in the same order, with the same clamp, so the bar receives the value it would have accumulated itself. The truncation in the label stays too, so 0.999 still shows as "99%". The one difference is that a value written into `fillAmount` from elsewhere during loading is now overwritten instead of being built upon, which suits a bar that is purely a display.

The random icons in `PickIcons` have a related weakness. A bot row draws an index over all of `CarModel` and only afterwards looks at whether that entry is set and has skins. If it is unset or has none, `skins` is 0, `icon` stays null, and the row keeps whatever sprite it had. The row loses its icon because of a bad draw, although another model could have supplied one.

Suppose `CarModel` has three entries and the one at index 1 is unset. Today the draw runs from 0 to 2, and a draw of 1 leaves the row without a new icon. With the usable models gathered first, the list holds the indices 0 and 2, the draw runs from 0 to 1, and a draw of 1 selects model 2. Drawing again after a miss would also work, but it takes an unpredictable number of random values and needs its own exit for the case where no model is usable. Filtering first has neither problem.

When every model is set and has skins, the usable list contains each index in order. The first draw then has the same bounds and gives the same model, and the skin draw follows as before, so a seeded run over complete data keeps its icons. If no model is usable, the list is empty and the bot rows keep their sprites, which is also today's result. Row 0 is the player's row and still takes its icon from `Var::actModel` and `Var::actSkin`, with the existing error when there is none.

A panel that now finishes despite a missing bar could hide the scene mistake, so `Start` should report it. I log one error per unset entry, with its row index, beside the existing count check. I do not add a similar message for models, because a model without skins may be legitimate data, and the draw now steps around it.

I keep the loop tied to the size of `ProgressBar` and leave the comparison with `kRows` alone. A panel built with a different number of rows is a documented limit of the component and is already logged, so a panel with nine bar entries still does not finish. The comment above the class does need a change, because it says that the routine steps the bars until they are full, and the progress no longer lives in them.

A test should build ten rows with one bar unset and check that the routine reaches the slide, that the label of that row reads "100%", and that the error names the right index. A second test should put an unset model and a model without skins beside a usable one, and check that each bot row gets a sprite from the usable model. A third should run a complete panel from a fixed seed, if the generator can be seeded there, and compare bars, labels and icons with today's values. That last test protects the draw order, which is the easiest thing to disturb here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "match/LeaderBoard.h"
 #include "platform/gameobject.h"
@@ -16,7 +17,9 @@
 
 // Fills the loading panel's rows with random progress that measures no real loading. Start
 // launches one coroutine, LoadInfo, which resets the rows, picks icons, waits before copying names
-// from the leaderboard, and then steps the bars until they are full. SlideAway ends the sequence:
+// from the leaderboard, and then steps the rows' progress until all of them are full. The routine
+// keeps the progress itself and the bars only show it, so a row whose bar is unset in the scene
+// still fills and cannot hold up the end. SlideAway ends the sequence:
 // its tween's completion starts the countdown when the tutorial flag allows it and hides the
 // panel.
 MOWER_REGISTER(LoadPlayer)
@@ -36,6 +39,11 @@
     if (ProgressBar.size() != kRows || Percent.size() != kRows || Car.size() != kRows || Name.size() != kRows)
         Log::Error("LoadPlayer: the panel needs exactly " + std::to_string(kRows) +
                    " rows of bars, labels and icons");
+    // A row without a bar still loads (see LoadInfo), so the mistake in the scene would go unseen.
+    for (std::size_t row = 0; row < ProgressBar.size(); ++row) {
+        if (!ProgressBar[row])
+            Log::Error("LoadPlayer: the progress bar of row " + std::to_string(row) + " is not set");
+    }
     StartCoroutine(LoadInfo());
 }
 
@@ -48,6 +56,12 @@
         if (skin < 0 || skin >= static_cast<int>(skins.size())) return nullptr;
         return &skins[skin];
     };
+    // The models the random rows draw from: those that are set and have at least one skin. When
+    // that is all of them, a draw over this list gives the same model as one over CarModel.
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < CarModel.size(); ++i) {
+        if (CarModel[i] && !CarModel[i]->CarSkin.empty()) usable.push_back(static_cast<int>(i));
+    }
     for (std::size_t row = 0; row < Car.size(); ++row) {
         const std::string* icon = nullptr;
         if (row == 0) {
@@ -55,10 +69,10 @@
             if (!icon)
                 Log::Error("LoadPlayer: no icon for model " + std::to_string(Var::actModel.get()) + " skin " +
                            std::to_string(Var::actSkin.get()));
-        } else if (!CarModel.empty()) {
-            int model = Random::Range(0, static_cast<int>(CarModel.size()) - 1);
-            int skins = CarModel[model] ? static_cast<int>(CarModel[model]->CarSkin.size()) : 0;
-            if (skins > 0) icon = iconOf(model, Random::Range(0, skins - 1));
+        } else if (!usable.empty()) {
+            int model = usable[Random::Range(0, static_cast<int>(usable.size()) - 1)];
+            int skins = static_cast<int>(CarModel[model]->CarSkin.size());
+            icon = iconOf(model, Random::Range(0, skins - 1));
         }
         if (icon && Car[row]) Car[row]->sprite = *icon;
     }
@@ -81,6 +95,9 @@
         if (label) label->text = "0%";
     for (auto& bar : ProgressBar)
         if (bar) bar->fillAmount = 0.0f;
+    // How full each row is, 0..1. Kept here and not read back from the bars, because a row's bar
+    // may be unset while the row still has to reach the end.
+    std::vector<float> progress(ProgressBar.size(), 0.0f);
     PickIcons();
 
     // By now the player and every bot have registered with the leaderboard.
@@ -89,17 +106,16 @@
 
     for (;;) {
         int full = 0;
-        for (std::size_t i = 0; i < ProgressBar.size(); ++i) {
-            Image* bar = ProgressBar[i].Get();
-            if (!bar) continue;
-            // Each step adds at most 0.03, so a bar needs at least 34 steps, about one second. The
-            // clamp makes the last value exactly 1.0, which the equality test below relies on;
-            // truncation keeps 0.999 at "99%", so "100%" shows only on a full bar.
-            bar->fillAmount = std::min(bar->fillAmount + Random::Range(0.0f, 0.03f), 1.0f);
-            if (i < Percent.size() && Percent[i])
-                Percent[i]->text =
-                    std::to_string(static_cast<int>(std::trunc(bar->fillAmount * 100.0f))) + "%";
-            if (bar->fillAmount == 1.0f) ++full;
+        for (std::size_t row = 0; row < progress.size(); ++row) {
+            // Each step adds at most 0.03, so a row needs at least 34 steps, about one second. The
+            // clamp makes the last value exactly 1.0, which the equality test below relies on.
+            float& filled = progress[row];
+            filled = std::min(filled + Random::Range(0.0f, 0.03f), 1.0f);
+            if (ProgressBar[row]) ProgressBar[row]->fillAmount = filled;
+            // Truncation keeps 0.999 at "99%", so "100%" shows only on a full row.
+            if (row < Percent.size() && Percent[row])
+                Percent[row]->text = std::to_string(static_cast<int>(std::trunc(filled * 100.0f))) + "%";
+            if (filled == 1.0f) ++full;
         }
         if (full == kRows) break;
         co_await WaitForSecondsRealtime{0.03f};
